Refilling a side list throws away how the user has arranged it. When a unit list is filled again, every unit the user had closed is open once more. In those lists and in the favourites, the current row is also lost, and the rows on screen can shift when units or favourites come or go. Since a bit-field signal alone takes sixteen rows, finding the place again is tedious. A refill should leave closed units closed, the current row current and the same rows in view, as far as they still exist. Units that are new to a list should still appear open.

All three fill methods follow the same pattern: they clear the tree and make every item anew. For the interface lists and the recording list, the last step is `tree->expandAll()`. Clearing destroys the items, and the current row and the open or closed state of each unit go with them. `expandAll` then opens everything, whatever the user had chosen.

The view refills an interface list through `fillUnitList(iface, devicesOf(iface))`, and it calls `fillFileList` and `showFavourites` from more than one place. A refill is therefore an ordinary event during use, not a one-time setup. `GraphEntries` makes one entry per bit for a bit-field signal, so a unit with a few of those fills a screen. Closing such a unit is the obvious way to cope with it, and that is exactly the choice a refill undoes.

Take an interface list with the devices of running numbers 3 and 7. The user closes unit 3 and makes the sixth entry of unit 7 current. Then device 9 connects and the list is filled with all three. With the present lines, units 3, 7 and 9 are all open and no row is current. With the new lines, unit 3 is closed again, the sixth entry of unit 7 is current again, and unit 9 is open because nothing was noted about it.

The scroll position has a subtler problem. Nothing in the fills ties it to a particular row. At best the scroll bar keeps its number, and that number denotes a different row as soon as a closed unit above has been opened or a unit above has come or gone. I therefore note which row is at the top of the viewport and scroll back to that row, rather than save the scroll bar's value.

I considered updating the trees in place, keeping the items that still apply. That would preserve the state without any bookkeeping, but each fill would need code to match, insert, move and drop rows, and a moved top-level item loses its open state anyway. Noting the arrangement before `clear()` and restoring it afterwards leaves the rebuild as simple as it is now. It also needs no new member, because the noted state lives only for the duration of one fill.

The items are new after a fill, so a row needs a name that outlives them. Unit rows carry no data of their own at present, so I add `RowKeyRole` for top-level rows. A live unit's key is its running number, which matches the existing rule that items keep that number and not the device's address. The displayed title would be a poor key, since it contains the unit's name, which identification can change.

A recording has no running numbers. Its key joins the unit's index with all the fields of its unit line. The index separates two units with identical lines, and the line prevents a different unit at the same index from inheriting a closed state. If another recording has the same unit line at the same index, I treat it as the same unit and keep the arrangement, which seems to be what a user comparing recordings would expect.

For favourites the key is the index of the chosen set followed by the entry's four texts. Showing the same set again finds the rows, while choosing another set matches nothing, so no row of the new set becomes current by accident. Two favourites with identical texts share a key, and the first of them is taken, which is harmless because they read the same.

A row is then described by the key of its top-level row plus its position among that row's children, or -1 for the top-level row itself. If the entry no longer exists but its unit does, the unit row stands in for it. If the unit is gone, no row becomes current, which is what happens today. Since `addRow` sets the text and the key together, a fill cannot easily create a top-level row that the next refill fails to recognise.

Restoring the current row has a trap. With auto scroll on, `QTreeView` scrolls to a new current item, and scrolling to an item opens its parents. If the current entry lies in a closed unit, making it current would reopen that unit. I switch auto scroll off around `setCurrentItem` and then put back its previous value. The order matters as well: units are closed first, then the current row is set, and scrolling comes last.

The top row needs two special rules. If the list stands at its very first row, I note no top row, because otherwise a unit inserted before it would arrive hidden above the viewport. If the noted top row's unit has gone, the next top-level row that still exists takes its place. For example, with units 3, 7 and 9 and the view starting inside unit 7, removing device 7 puts unit 9 at the top, as far as the scroll range allows.

I keep the `expandAll` call and close the noted units after it, so a first fill and newly arrived units behave as they do now. A row counts as closed only if it has children. Favourites are flat and are never expanded, so without that test each of them would be recorded as closed for no reason.

Both unit lists restore their arrangement while `m_filling` is still true, although closing, selecting and scrolling do not change an item's check state. Titles, entry order and check marks stay as they are. What a caller can notice is that the tree may report a current row again after a refill, with the usual selection signals. Whether anything listens to those on these trees still has to be checked, but I expect not.

A test should close one of two units, refill with a third, and check that the first is closed and the other two are open. It should make an entry current, refill, and find the entry with the same text current, including when its unit is closed, which pins down the auto scroll detail. Further cases are refilling without the current unit, which leaves no current row, and showing a different favourite set, which must not carry the current row over. The scroll cases need a tree that is shown at a small fixed height, one with a unit inserted above the view and one with the top unit removed.

@@ -5,7 +5,8 @@
  * signal item checkable and checked when the OscTraceSet already draws it. When the user toggles
  * an item, liveEntryToggled or fileEntryToggled is emitted with the identifiers stored on that
  * item. m_filling marks check changes made by the code, and syncChecks re-derives every check from
- * the trace set, which is only read here.
+ * the trace set, which is only read here. Each fill notes the closed units, the current row and the
+ * top visible row before it clears a tree, and restores them on the new items.
  */
 #include "oscsignallists.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,9 +29,107 @@
 
 namespace {
 
-// Data roles of an entry item. Items keep the device's running number, never its address: a
-// removed unit's item finds nothing.
-enum { DeviceRole = Qt::UserRole + 1, FileUnitRole, EntryRole };
+// Data roles. An entry item keeps the device's running number, never its address: a removed unit's
+// item finds nothing. RowKeyRole belongs to the top-level rows (units and favourites): a text by
+// which the same unit or favourite is found again after a refill. It is never empty.
+enum { DeviceRole = Qt::UserRole + 1, FileUnitRole, EntryRole, RowKeyRole };
+
+// A row named so that it can be found again once the items were made anew.
+struct RowPlace
+{
+    QString key; // of the top-level row; empty: no row
+    int child = -1; // place among that row's children, -1: the top-level row itself
+};
+
+// What the user arranged in a tree and clearing it would lose.
+struct Arrangement
+{
+    QSet<QString> closed; // keys of the units whose entries are folded away
+    RowPlace current;
+    RowPlace top; // the first visible row; no row when the tree stands at its very top
+    QStringList below; // keys of the top-level rows after the one of `top`, in order
+};
+
+QTreeWidgetItem *addRow(QTreeWidget *tree, const QString &key, const QString &text)
+{
+    auto *row = new QTreeWidgetItem(tree);
+    row->setText(0, text);
+    row->setData(0, RowKeyRole, key);
+    return row;
+}
+
+QString keyOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, RowKeyRole).toString();
+}
+
+RowPlace placeOf(QTreeWidgetItem *item)
+{
+    RowPlace place;
+    if (!item)
+        return place;
+    QTreeWidgetItem *row = item->parent() ? item->parent() : item;
+    place.key = keyOf(row);
+    if (row != item)
+        place.child = row->indexOfChild(item);
+    return place;
+}
+
+QTreeWidgetItem *rowOf(const QTreeWidget *tree, const QString &key)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (keyOf(tree->topLevelItem(i)) == key)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The item at a place; an entry that is gone gives its unit's row, a unit that is gone nullptr.
+QTreeWidgetItem *itemOf(const QTreeWidget *tree, const RowPlace &place)
+{
+    QTreeWidgetItem *row = rowOf(tree, place.key);
+    return row && place.child >= 0 && place.child < row->childCount() ? row->child(place.child) : row;
+}
+
+Arrangement arrangementOf(const QTreeWidget *tree)
+{
+    Arrangement kept;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        // A row without children has nothing to fold away.
+        if (row->childCount() > 0 && !row->isExpanded())
+            kept.closed.insert(keyOf(row));
+    }
+    kept.current = placeOf(tree->currentItem());
+    // At the very top nothing is noted, so that a unit arriving before the first one is seen.
+    QTreeWidgetItem *top = tree->itemAt(0, 0);
+    if (top && top != tree->topLevelItem(0)) {
+        kept.top = placeOf(top);
+        const int row = tree->indexOfTopLevelItem(top->parent() ? top->parent() : top);
+        for (int i = row + 1; i < tree->topLevelItemCount(); ++i)
+            kept.below.append(keyOf(tree->topLevelItem(i)));
+    }
+    return kept;
+}
+
+void restoreArrangement(QTreeWidget *tree, const Arrangement &kept)
+{
+    for (const QString &key : kept.closed)
+        if (QTreeWidgetItem *row = rowOf(tree, key))
+            row->setExpanded(false);
+    if (QTreeWidgetItem *current = itemOf(tree, kept.current)) {
+        // Auto scroll would open a closed unit to show the current entry inside it.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    // When the top row went with its unit, the next one that is still there takes its place.
+    QTreeWidgetItem *top = itemOf(tree, kept.top);
+    for (int i = 0; !top && i < kept.below.size(); ++i)
+        top = rowOf(tree, kept.below.at(i));
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -91,13 +191,14 @@
 {
     // iface is used directly as a page index, so it must be one of the interface pages.
     QTreeWidget *tree = m_lists[iface];
+    const Arrangement kept = arrangementOf(tree);
     // Clearing the tree and setting check states fire itemChanged; with m_filling set,
     // onItemChanged ignores them.
     m_filling = true;
     tree->clear();
     for (OscUnitDev *device : devices) {
-        auto *unitItem = new QTreeWidgetItem(tree);
-        unitItem->setText(0,
+        // The running number stays with the device, while its name may change.
+        QTreeWidgetItem *unitItem = addRow(tree, QString::number(device->runningNumber()),
             F::at(device->unitEntry(), F::Number) + QStringLiteral(": ")
                 + F::at(device->unitEntry(), F::Name));
         const QList<QStringList> rows = device->signalRows();
@@ -114,21 +215,26 @@
             item->setCheckState(0, m_traces.indexOf(device, -1, n) >= 0 ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // Units new to the list come open; the ones the user closed are closed again.
     tree->expandAll();
+    restoreArrangement(tree, kept);
     m_filling = false;
 }
 
 void OscSignalLists::fillFileList(const Recording &recording)
 {
     QTreeWidget *tree = m_lists[FilePage];
+    const Arrangement kept = arrangementOf(tree);
     m_filling = true;
     tree->clear();
     for (int u = 0; u < recording.units.size(); ++u) {
         const RecordingUnit &unit = recording.units.at(u);
-        auto *unitItem = new QTreeWidgetItem(tree);
+        // The same unit line at the same place counts as the same unit, in another recording too.
+        const QString key = QString::number(u) + QLatin1Char('\n') + unit.unitLine.join(QLatin1Char('\n'));
         // Units are numbered from 1 in the text, followed by the third field of the unit line, or
         // an empty string when the line is shorter.
-        unitItem->setText(0, QString::number(u + 1) + QStringLiteral(": ") + unit.unitLine.value(2));
+        QTreeWidgetItem *unitItem
+            = addRow(tree, key, QString::number(u + 1) + QStringLiteral(": ") + unit.unitLine.value(2));
         const QVector<GraphEntry> entries = GraphEntries::build(unit.catalogue.signalRows);
         for (int n = 0; n < entries.size(); ++n) {
             // The first entry whose signal lies past the unit's recorded signal count ends the
@@ -145,6 +251,7 @@
         }
     }
     tree->expandAll();
+    restoreArrangement(tree, kept);
     m_filling = false;
 }
 
@@ -162,12 +269,16 @@
         }
     }
     QTreeWidget *tree = m_lists[FavoritesPage];
+    const Arrangement kept = arrangementOf(tree);
     tree->clear();
     // Only the current set's entries are listed, as plain items without check boxes.
     for (const FavouriteEntry &e : sets[size_t(current)].entries) {
-        auto *item = new QTreeWidgetItem(tree);
-        item->setText(0, e.text2 + QStringLiteral(" ") + e.text3 + QStringLiteral(": ") + e.text0);
-    }
+        // The set is part of the key: nothing is carried over from one set to another.
+        const QStringList key { QString::number(current), e.text0, e.text2, e.text3, e.text4 };
+        addRow(tree, key.join(QLatin1Char('\n')),
+            e.text2 + QStringLiteral(" ") + e.text3 + QStringLiteral(": ") + e.text0);
+    }
+    restoreArrangement(tree, kept);
 }
 
 void OscSignalLists::turnToUnits()
